The start-up tests pin the folder lock only from the refusing side: a second copy in a folder in use says so and ends with status 1. They should also cover when the lock must not stop anyone. A folder whose copy has gone must start again, even if the lock file is left with the number of a live process. A copy running from another folder must not matter. A finished run must leave its folder free, and a refused copy must leave the running copy's lock in place. Otherwise a folder could stay shut for good unnoticed.

The test for a second copy holds `Viewer/program.lock` in the test process, starts the program and expects exit status 1 with the "already running from this folder" sentence. It then checks that the files in the folder are as they were. That pins the refusal well, but a lock also has to let go, and no assertion states that directly.

The gap matters because the two kinds of failure differ in cost. If the refusal breaks, two copies share a folder. If the release breaks, the user has a folder that will not start at all, and the message blames a copy that no longer exists. The second failure is probably harder to understand from outside, so it deserves a case of its own.

`platform::FileLock` is an flock held until the object goes or the process ends, and the holder writes its process number into the file for whoever finds the lock taken. The number is information for the message, and only the lock decides. A later change could easily confuse the two, for example by reading the number and asking whether that process is alive.

Here is that confusion with values. Suppose the test process has number 4242. While it holds the lock, the program should say "(process 4242)" and end with 1, and a version that trusts the number does the same, so the present check cannot tell them apart. Now let the lock go and leave the file with the same content. The correct program goes on to the window, while the version that trusts the number still finds 4242 alive and refuses. The new case fails for it, because it expects the window sentence instead.

To build that state I take the lock in an inner scope, read the file while it is held, and let the object go. Then I write the same bytes back with `WriteFile`. Writing them back is deliberate: I do not want to depend on whether the destructor clears or removes the file, and a killed holder runs no destructor anyway. I only assert that the bytes are not empty, since the exact format of the file is not this test's business.

Inside that scope I also start the program once and expect the refusal. This shows that the same folder, with the same settings, is shut while the lock is held and open afterwards. Without that first half, the case would also pass if the program looked at some other path for its lock.

The second new case holds the lock of a different temporary folder and starts the program in its own. The message speaks of "this folder", so the lock should be per folder and not per user or per machine. I also compare the other folder's lock file before and after, because a start elsewhere has no reason to write into it.

Both cases need the same proof that start-up went past the lock. Without a display the furthest point is the window failure, which also has exit status 1, so the status alone proves nothing: a refusal has the same one. The shared check `ExpectStartUpReachesTheWindow` therefore looks for the sentence about the unset DISPLAY on standard error and for "Program Start (Width=1024, Height=768)" in the log. I take that sentence from what the display cases expect, and its wording has to stay in step with them.

Two existing tests gain a closing check. After the missing-display runs, the test takes `Viewer/program.lock` itself and expects `kHeld`. The second run there already follows a finished one, but the lock was never looked at, and a descriptor leaked into something still running would show up here. After the refusal, the test tries the lock a second time and expects `kTaken` with its own process number as `Holder()`, so a refused copy that broke the lock or replaced its file would be noticed.

That second attempt happens in the process that already holds the lock. This works because flock belongs to the open file and not to the process, so a separately opened descriptor is refused like anyone else's. With a record lock from fcntl it would wrongly succeed, but the header of `FileLock` names flock as its mechanism.

The new cases need the program's standard error alone, and the shell call that redirects it already stands in three tests. Two more copies of that quoted command would be a poor trade, so I put it in `RunForStandardError`, with its explanation in one place. `RunProgramWithoutDisplay` is no substitute, since `RunChild` returns only standard output. Extending the shared header would work too, but only these tests need it so far.

The helper leaves the DISPLAY variable to its caller. The display cases set it through `DisplayVariable`, while the others use `WithoutDisplay`, so a helper that always unset it would break the former. The three existing calls pass the same argument vector as before, and the assertions that follow them stay as they are.

A few choices keep the cases steady. Each one makes `Viewer/Zodu`, so that the save folder can be created and its absence is not a second thing going on. The refused run should write no log, which the existing test states, so `ProgramLog` should find only the log of the run that went ahead. The program always runs without a display, because with one the message box would probably wait for someone to close it. I add `<string>` as well, since the file now uses it in its own helpers.

@@ -4,12 +4,32 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ProgramRun.h"
 #include "platform/FileLock.h"
 #include "support/XServer.h"
 
 namespace {
+
+// Runs base/vexa with its standard error alone as the result's output, through a shell that only
+// redirects it (the path is an argument, not text). The caller settles DISPLAY.
+platform::ChildResult RunForStandardError(const TempFolder& base) {
+  return platform::RunChild({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", base / "vexa"});
+}
+
+// Starts base/vexa, whose settings say 1024 x 768, without a display: the lock lets it pass and
+// only the window ends it. A refusal has exit code 1 too, so the sentence and the log decide.
+void ExpectStartUpReachesTheWindow(const TempFolder& base) {
+  WithoutDisplay no_display;
+  const platform::ChildResult said = RunForStandardError(base);
+  EXPECT_EQ(said.exit_status, 1);
+  EXPECT_NE(said.output.find("cannot open its window: no display is named (DISPLAY is not set)"),
+            std::string::npos)
+      << said.output;
+  const std::string log = ProgramLog(base);
+  EXPECT_NE(log.find("Program Start (Width=1024, Height=768)"), std::string::npos) << log;
+}
 
 TEST(Startup, WithoutAnyWindowSizeItShowsTheMessageAndEndsBeforeTheWindow) {
   TempFolder base;
@@ -46,10 +66,8 @@
   const ProgramRun program = RunProgramWithoutDisplay(base, {});
   EXPECT_EQ(program.result.exit_status, 1);
   {
-    // Standard error, through a shell that only redirects it (the path is an argument, not text).
     WithoutDisplay no_display;
-    const platform::ChildResult said =
-        platform::RunChild({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", base / "vexa"});
+    const platform::ChildResult said = RunForStandardError(base);
     EXPECT_EQ(said.exit_status, 1);
     EXPECT_NE(said.output.find("Tarvello Vexa cannot open its window"), std::string::npos) << said.output;
     EXPECT_NE(said.output.find("display"), std::string::npos) << said.output;
@@ -62,6 +80,9 @@
   EXPECT_EQ(log.find("MAIN LOOP"), std::string::npos) << log;
   EXPECT_EQ(ReadWholeFile(base / "config.cfg"), "1024\n768\n") << "the default copy was written";
   EXPECT_TRUE(std::filesystem::is_directory(base / "Viewer/Zodu/SaveFiles"));
+  // Both runs have ended, so the folder is free for the next one.
+  const platform::FileLock next(base / "Viewer/program.lock");
+  EXPECT_EQ(next.Result(), platform::FileLock::Outcome::kHeld) << next.Problem();
 }
 
 // A second copy started on the folder of a running one emptied its storage folder, wrote into its
@@ -78,9 +99,7 @@
   const std::string lock_before = ReadWholeFile(base / "Viewer/program.lock");
 
   WithoutDisplay no_display;
-  // Standard error, through a shell that only redirects it (the path is an argument, not text).
-  const platform::ChildResult said =
-      platform::RunChild({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", base / "vexa"});
+  const platform::ChildResult said = RunForStandardError(base);
   EXPECT_EQ(said.exit_status, 1);
   EXPECT_NE(said.output.find("Tarvello Vexa is already running from this folder (process " +
                              std::to_string(::getpid()) + ")"),
@@ -89,6 +108,48 @@
   EXPECT_EQ(RelativePathsUnder(base.Path()), before) << "no log, no settings, the storage folder kept";
   EXPECT_EQ(ReadWholeFile(base / "Scratch/received.dcm"), "an object the running copy received");
   EXPECT_EQ(ReadWholeFile(base / "Viewer/program.lock"), lock_before);
+  // The refused copy has ended, and the lock is still the running one's.
+  const platform::FileLock again(base / "Viewer/program.lock");
+  EXPECT_EQ(again.Result(), platform::FileLock::Outcome::kTaken) << again.Problem();
+  EXPECT_EQ(again.Holder(), ::getpid());
+}
+
+// The lock decides, not the file: a killed copy leaves the file with its process number in it, and
+// that must not keep the folder shut, even when a process of that number runs (here this one).
+TEST(Startup, AFolderWhoseCopyHasGoneStartsAgain) {
+  TempFolder base;
+  base.WriteFile("Viewer/config.cfg", "1024\n768\n");
+  base.MakeFolder("Viewer/Zodu");
+  std::filesystem::copy_file(VEXA_PROGRAM, base / "vexa");
+  std::string left_behind;
+  {
+    platform::FileLock running(base / "Viewer/program.lock");
+    ASSERT_EQ(running.Result(), platform::FileLock::Outcome::kHeld) << running.Problem();
+    left_behind = ReadWholeFile(base / "Viewer/program.lock");
+    WithoutDisplay no_display;
+    const platform::ChildResult refused = RunForStandardError(base);
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_NE(refused.output.find("is already running from this folder"), std::string::npos)
+        << refused.output;
+  }
+  ASSERT_FALSE(left_behind.empty());
+  base.WriteFile("Viewer/program.lock", left_behind);  // as a kill leaves it
+  ExpectStartUpReachesTheWindow(base);
+}
+
+// The lock is the folder's own: a copy running from another folder is no reason to refuse.
+TEST(Startup, ACopyRunningFromAnotherFolderDoesNotStopStartUp) {
+  TempFolder other;
+  other.MakeFolder("Viewer");
+  platform::FileLock running(other / "Viewer/program.lock");
+  ASSERT_EQ(running.Result(), platform::FileLock::Outcome::kHeld) << running.Problem();
+  const std::string lock_before = ReadWholeFile(other / "Viewer/program.lock");
+  TempFolder base;
+  base.WriteFile("Viewer/config.cfg", "1024\n768\n");
+  base.MakeFolder("Viewer/Zodu");
+  std::filesystem::copy_file(VEXA_PROGRAM, base / "vexa");
+  ExpectStartUpReachesTheWindow(base);
+  EXPECT_EQ(ReadWholeFile(other / "Viewer/program.lock"), lock_before);
 }
 
 // Every window failure said "GLX is not supported (is a display available? DISPLAY or
@@ -121,9 +182,7 @@
     std::filesystem::copy_file(VEXA_PROGRAM, base / "vexa");
     const std::string said = "Tarvello Vexa cannot open its window: " + c.sentence + ".";
     DisplayVariable display(c.display);
-    // Standard error alone, through a shell that only redirects it (the path is an argument).
-    const platform::ChildResult run =
-        platform::RunChild({"/bin/sh", "-c", "exec \"$0\" 2>&1 >/dev/null", base / "vexa"});
+    const platform::ChildResult run = RunForStandardError(base);
     EXPECT_EQ(run.exit_status, 1) << c.sentence;
     EXPECT_EQ(run.output, said + "\n");
     EXPECT_NE(ProgramLog(base).find(said), std::string::npos) << ProgramLog(base);
